A movie opening that is cancelled while it is between waits can still finish as if nobody had cancelled it. The decoder module is loaded and a successful result is reported. In the worst case a streaming movie is stored after the cancel has already looked for one to stop, so its download carries on. A cancel during the search for a file name can likewise still go on to begin a new download. An opening that would otherwise succeed should report "Aborted" when the cancel comes before its results are stored. It should hand over no results and leave no download running.

`Cancel` does two things: it sets `cancelled_`, then takes `results_mutex_` and calls `StopDownloads` on `held_movie_file_` if there is one. The second step only helps once `run` has stored its results. Before that, everything depends on the opening thread looking at the flag, and `run` itself does not look at it. Once the opening step returns a null error, `run` loads the decoder module, stores the three objects under the lock and emits success, whatever `cancelled_` says.

That leaves a real window. Suppose a streaming movie has passed its last wait and the GUI thread calls `Cancel` while `LoadDDModule` is running. `cancelled_` becomes true, `held_movie_file_` is still null, and so nothing is stopped. A moment later `run` stores the movie file and emits `InitializationComplete` with a null string and three live pointers. The file keeps downloading until something else lets it go, which is probably the deletion of the thread object. This also contradicts the signal's contract, which promises the text "Aborted" and null pointers for a cancelled opening.

The check that closes the window has to sit inside the same critical section that fills the held pointers. If `run` takes `results_mutex_` first and sees the flag clear, a later `Cancel` gets the lock afterwards, finds `held_movie_file_` set and stops it. If the flag is already set when `run` looks, the results are never stored. Both orders are covered, but only because `Cancel` sets the flag before it locks, so that order deserves a comment in `Cancel`. A check placed just before the lock would only narrow the window.

Freeing must happen outside that critical section. Deleting a movie file that is downloading may wait for its download thread, and `Cancel` runs on the GUI thread and needs the same mutex. I therefore only set `error` to `kErrorAborted` under the lock, and let the existing failure branch, moved below the block, call `FreeResults` and emit the three null pointers. I also check the flag before `LoadDDModule`, since there is no point in loading a module for an opening that is already abandoned. That earlier check saves work, while the one under the lock gives the guarantee.

The pointer file path has the same weakness one step earlier. After `FindTargetFile` returns, `OpenPointerFile` looks only at whether a movie was found. Take a folder that holds Movie.kqn and Movie2.kqn, with a cancel arriving while the first is being opened. Today the search steps on to Movie3.kqn, and the code goes on towards a download into that path, even though the next wait will probably abort it. With a check right after the search, the opening returns `kErrorAborted` before any streaming file is made. If the search did find a match, both that movie file and its metadata have to be freed there, along with the pointer file's own metadata.

Inside the search, a set flag should stop further files from being opened. Returning the current candidate at once is tempting, but that path belongs to an existing file, and returning it with `*existing_file` null would mean that it is free to write to. Continuing the loop keeps that meaning intact: in the example, counter 2 is only stepped past, and counter 3 still gives Movie3.kqn. The cost per remaining name is one existence check.

I leave genuine failures alone. If the opening step has already returned an error, or the module fails to load, that text is kept, because only an opening that would have succeeded needs its outcome changed. An opening that is not cancelled follows the same path as before, with the same stored pointers and the same final signal.

A test should cancel from a point after the movie file is ready but before the results are stored, then expect exactly one `InitializationComplete` with `kErrorAborted` and three null pointers. A second test should cancel during the name search and expect no `kStepCreatingVideoFile` notification. A cancel after a successful signal should still reach `StopDownloads` on the held file.

@@ -40,6 +40,9 @@
 }
 
 void MovieManagerThread::Cancel() {
+  // Set before the lock is taken: run() looks at the flag under the same lock
+  // before it stores its results, so a movie file is either stopped here or
+  // never stored.
   cancelled_ = true;
   std::lock_guard lock(results_mutex_);
   if (held_movie_file_ != nullptr) held_movie_file_->StopDownloads();
@@ -75,20 +78,29 @@
 
   QString error = pointer_file ? OpenPointerFile(&movie_file, &metadata)
                                : OpenMovieFile(path_, type_, &movie_file, &metadata);
+  // The cancel may have come after the last wait: no module is loaded then.
+  if (error.isNull() && cancelled_) error = kErrorAborted;
   if (error.isNull()) {
     ddmodule = LoadDDModule();
     if (ddmodule == nullptr) error = kErrorLoadDDModule;
   }
+  if (error.isNull()) {
+    std::lock_guard lock(results_mutex_);
+    if (cancelled_) {
+      // Cancel() may have found no movie file to stop: none is stored now.
+      error = kErrorAborted;
+    } else {
+      held_ddmodule_ = ddmodule;
+      held_movie_file_ = movie_file;
+      held_metadata_ = metadata;
+    }
+  }
   if (!error.isNull()) {
+    // Outside the lock: deleting a movie file may wait for its download, and
+    // Cancel() takes the lock on the GUI thread.
     FreeResults(&metadata, &movie_file, &ddmodule);
     emit InitializationComplete(error, nullptr, nullptr, nullptr);
     return;
-  }
-  {
-    std::lock_guard lock(results_mutex_);
-    held_ddmodule_ = ddmodule;
-    held_movie_file_ = movie_file;
-    held_metadata_ = metadata;
   }
   emit InitializationComplete(QString(), ddmodule, movie_file, metadata);
 }
@@ -205,6 +217,12 @@
   const QString docid = (*metadata)->values.value(QStringLiteral("docid"));
   MovieMetadata* existing_metadata = nullptr;
   const QString target = FindTargetFile(base, docid, movie_file, &existing_metadata);
+  if (cancelled_) {
+    // No download is started, and a movie that the search found is let go.
+    FreeResults(&existing_metadata, movie_file, nullptr);
+    FreeResults(metadata, nullptr, nullptr);
+    return kErrorAborted;
+  }
   if (*movie_file != nullptr) {
     // The movie is in the folder already: no download.
     delete *metadata;
@@ -220,6 +238,9 @@
   for (int counter = 1;; ++counter) {
     const QString candidate = CandidatePath(video_directory_, base_name, counter);
     if (!QFileInfo::exists(candidate)) return candidate;
+    // Once cancelled, existing files are stepped past without being opened;
+    // the path returned is still a free one.
+    if (cancelled_) continue;
 
     MovieFile* file = nullptr;
     MovieMetadata* metadata = nullptr;
